Closing the configurator while a long operation is running closes the serial port and the TCP client at once, underneath that operation. It is neither given time to end nor asked to stop, so an exchange with the gateway can be cut off halfway. On exit, a running operation should first get about one second to end by itself. If it is still running, it should be cancelled and given about two more seconds. The ports are then closed in any case, so exit is never held up indefinitely. With nothing running, closing should stay as immediate as it is now.

The context registers one shutdown step, and that step looks only at the transports: if `serial` is open it is closed, and if `tcp` is open it is closed. Nothing in it asks whether an operation is using them. Long operations may run on worker threads, so the window can close while one is in the middle of an exchange. The transport then disappears under it, and the device may be left with half of a sequence of writes.

The means to do better already exist in the context. `process` is the program-wide record of long operations: `busy()` says whether one is running, and `requestCancel()` does what the "Отмена" button of the progress row does. `clock` supplies both the time and the blocking pause. The context owns the record, the transports and the closing sequence, so this is the natural place to connect them, and no page has to know about it.

The simplest version would request the cancel immediately and then wait. I decide against that because the closing sequence may have just started work that the user wants: it asks about an unsaved profile before the shutdown steps run, and its save hook starts the save. Whether that save holds the busy flag still has to be checked, but cancelling it at once would be a poor answer to "yes, save". So there are two phases. `FinishGrace` allows 1000 ms for the operation to end by itself, and only then is the cancel requested, with `CancelGrace` allowing 2000 ms for it to take effect. The price is that a long operation delays exit by a second before it is told to stop, which I accept.

Both waits need a limit. An operation may ignore the cancel request, or it may need the window thread, which is blocked while the shutdown step waits. Waiting without a limit could then hang the program on exit. When the second limit runs out, the transports are closed exactly as they are today, so the worst case is the present behaviour after roughly three seconds. The flag is checked every 20 ms, so a wait can exceed its limit by a fraction of one pause, which does no harm here.

I make the wait a separate shutdown step, registered before the one that closes the transports. Steps run in the order they were added, so the operation still has an open transport while it finishes, and the closing step keeps its body untouched. One C++ detail matters in the new lambda: inside the constructor, plain `clock` names the parameter, which a `[this]` capture does not cover. The step therefore has to use `this->clock`, and a short comment explains why.

Take a `ManualClock` at 0 with the busy flag set and never cleared. Under the present lines, running the closing sequence closes an open serial line immediately, with no pause recorded and no cancel requested. Under the new lines, the first wait makes 50 pauses of 20 ms and gives up at 1000 ms, the cancel is requested, and the second wait makes 100 more pauses and gives up at 3000 ms. Then the serial line is closed.

Now take an operation that clears the flag 300 ms after closing begins. The first wait ends after 15 pauses, no cancel is requested, and the transports close after the operation is done. With the flag clear from the start, `waitUntilIdle` returns before its first pause, so an ordinary exit costs nothing extra and `cancelRequested()` stays false.

Tests should pin down those three cases, together with the fact that the transports are still open during the waits and closed afterwards. The operation that ends in time needs a small `Clock` of the test's own that clears the flag from `sleep`, since `ManualClock` is final. The comment at the top of the source speaks of a single shutdown step, which would no longer be true, so it has to describe both.

@@ -1,13 +1,20 @@
 /*
  * Builds the program-wide context. It creates the gateway link over the TCP client and serial
- * line, then the connection manager over that link. It adds a shutdown step that closes both
- * transports. The manager receives a copy of the hooks whose members look up connectionHooks at
- * each call, so window and page hooks set after construction still take effect.
+ * line, then the connection manager over that link. It adds two shutdown steps: the first lets a
+ * running operation end, cancelling it when it takes too long; the second closes both transports.
+ * The manager receives a copy of the hooks whose members look up connectionHooks at each call, so
+ * window and page hooks set after construction still take effect.
  */
 #include "configurator/shell/ConfiguratorContext.h"
 
 namespace brisa {
 namespace {
+
+// How long closing the program waits for a running operation: first for it to end by itself, then,
+// once it was asked to cancel, for it to act on that. The busy flag is looked at in short steps.
+constexpr Milliseconds FinishGrace{1000};
+constexpr Milliseconds CancelGrace{2000};
+constexpr Milliseconds BusyPoll{20};
 
 // A hook that calls whatever the named member of `hooks` holds at call time.
 template <auto Member>
@@ -39,6 +46,29 @@
     return h;
 }
 
+// Waits until no operation is running, for about `limit` at most. Returns false when one still
+// runs then.
+bool waitUntilIdle(const ProcessRecord& process, Clock& clock, Milliseconds limit)
+{
+    const Milliseconds deadline = clock.now() + limit;
+    while (process.busy()) {
+        if (clock.now() >= deadline)
+            return false;
+        clock.sleep(BusyPoll);
+    }
+    return true;
+}
+
+// Lets a running operation end, and cancels it when it does not end by itself in time. Returns
+// after the second wait in any case: an operation that ignores the cancel must not block the exit.
+void endRunningOperation(ProcessRecord& process, Clock& clock)
+{
+    if (waitUntilIdle(process, clock, FinishGrace))
+        return;
+    process.requestCancel();
+    waitUntilIdle(process, clock, CancelGrace);
+}
+
 } // namespace
 
 // Members are built in their declaration order, not list order. process receives mainChannel,
@@ -58,7 +88,10 @@
                                                       forwardingHooks(connectionHooks));
     // By default the register access of every page is the link itself.
     registers = link.get();
-    // Closing: the serial port and the TCP client are closed last.
+    // Closing: a running operation may end first, while its transport is still open. `clock` alone
+    // would name the constructor's parameter here, hence this->clock.
+    closing.addShutdownStep([this] { endRunningOperation(process, this->clock); });
+    // The serial port and the TCP client are closed last.
     closing.addShutdownStep([this] {
         // Each transport is closed only if it is open, so one that was never opened is left alone.
         if (serial->isOpen())
